The currency tests leave much of the type's public interface unchecked. Nothing exercises subtraction, three of the compound operators, an integer on the left of a product, quotient ties, format pictures, infinite doubles, or calls that omit the format settings. The limits of the 64-bit range are only partly covered. A regression in any of these would corrupt amounts of money without a failing test. Please extend the tests to cover these operations and the range edges in parsing, construction, arithmetic, double conversion and formatted output, with exact expected values. Existing checks must stay, and results must not depend on the machine's locale.

The type under test is a 64-bit count of ten-thousandths, and its header makes precise promises. Arithmetic is exact where the result is representable, products and quotients round ties to even, overflow raises EOverflow, and division by zero raises EZeroDivide. The tests pin part of that. In the arithmetic test the compound check builds 1, adds 0.5 and expects 1.5, but `-=`, `*=` and `/=` have no such check. Each of them has its own body in the header, so a mistake in one would not show through `+=`.

The gaps share one cause: the tests were built around the most typical operations, and the rest of the declared interface was left to trust. So I want one pass over that interface instead of a few isolated extra rows. The existing tables take new rows wherever the subject already has a table, and I add new tests where it has none: construction from whole units, format pictures, and calls that omit the settings.

Every expected value has to follow from the documented behaviour and not from whatever the implementation happens to do. Where the header is vague, I stay away. For the same reason I do not pin how a format picture rounds an exact tie, because the comment on pictures does not say.

Construction comes first. The header restricts the constructor to integral types other than bool, and it is constexpr. Static assertions are the natural check for this: a bool or a double must not convert to an amount, and `Currency(-3)` must hold -30000 units at compile time. This needs `<type_traits>`. The largest whole amount that fits is 922337203685477, which is 9223372036854770000 units. The next integer would need 9223372036854780000 units, which is above INT64_MAX, so it must raise.

Unsigned input deserves its own case. `UINT64_MAX` reinterpreted as a signed 64-bit value is -1, and a careless conversion would accept it as minus one whole unit. The constructor widens to `Int128` before it multiplies, so EOverflow is the right expectation.

For parsing, the existing rows include the tie at the negative limit: "-922337203685477.58085" stays on INT64_MIN because that count is even. The positive limit behaves differently, because INT64_MAX is odd. The text "922337203685477.58075" is 9223372036854775807.5 units, and the even neighbour is one unit past the range, so the parse must fail. The present rejected list contains "922337203685477.5808", which is already out of range before any rounding, so it would not catch an implementation that clamps or truncates this tie. With the new entry, TryStrToCurr has to return false and leave the preloaded 3 in place. Next to it, "922337203685477.58074" must still give INT64_MAX.

Ties also depend on digits far to the right. "0.00025" goes to 2 units, but a nonzero digit twenty-one places later makes the amount larger than the tie, so the answer becomes 3. A parser that reads through a double or keeps only a limited number of digits would return 2. I add that row, its counterpart just below a tie, and a few exponent forms. The malformed additions are a lone sign, a doubled sign, an exponent without digits, an exponent without a mantissa, and trailing letters.

StrToCurr and StrToCurrDef also need to agree about text that is well formed but too large. The header says StrToCurr raises EConvertError, so I pin that type for "922337203685477.5808", and the default for StrToCurrDef. I also check that StrToCurrDef returns the parsed amount when the text is good; otherwise a version that always returned the default could pass.

In arithmetic, quotient ties are the most valuable addition. Dividing 0.0005 by 2 gives 2.5 units. Rounding to even gives 2, which is 0.0002, while rounding half away from zero would give 3. Dividing 0.0003 by 2 gives 1.5 units, where both rules give 2, so that case alone would not tell them apart. I cover 1, 3 and 5 units through the integer divisor, and I use the currency divisor with negative operands, because the two overloads are separate functions.

The next risk is a wide intermediate. Multiplying 10000000 by 10000000 gives a product of raw units of 10^22 before scaling, which does not fit 64 bits, although the final 10^18 units do fit. A 64-bit multiplication would wrap, or would report overflow for a representable result. Dividing the largest amount by 1 puts the same stress on the quotient. At the other end, the smallest amount divided by -1 has no representable answer and must raise EOverflow, as must the smallest amount minus one unit.

The compound operators assign only after the binary operator returns, so a failed `+=` should leave its operand as it was. I pin that with the largest amount, because a caller that catches EOverflow probably goes on using the running total.

For doubles, NaN is already expected to raise EOverflow, and the header says the same of infinities, so both signs go in. The value 922337203685478.0 is a much tighter bound than the present 1e15. I also check the way there and back for a handful of amounts of at most 15 significant digits. A double can distinguish these, so the shortest text must lead back to the same units. ToDouble is compared with CurrencyToDouble on the same amounts.

Formatted output uses the other tie rule, half away from zero. At zero decimals 2.5 must print as 3, where the even rule would print 2. The amount 999.995 at two decimals carries into a fourth integer digit, so grouping has to happen after rounding, giving 1 000,00 with a no-break space. Both limits of the range also go through the formatter at four decimals, to show that no binary value is involved. Pictures get the same exactness check, plus grouping and the three sections.

Lastly, each text function has a default settings argument that refers to the process-wide settings. Testing it must neither read the machine's locale nor leak into other tests. PinnedFormatSettings in the test support header does exactly this, since it restores the old settings when it goes out of scope. Pinning the Czech settings makes the default visible, because "1234,5" then parses and "1234.5" does not. This also makes the opening comment inaccurate where it says that only a changed decimal separator departs from the invariant settings, so I reword that sentence, add format pictures, and include quotients in the rounding rule.

@@ -1,16 +1,18 @@
 /*
  * Checks the fixed-point currency type against exact expectations: parsing text into raw units of
  * one ten-thousandth, printing raw units back without going through double, checked arithmetic,
- * conversion from double, and locale-formatted output. Every parse uses the invariant settings
- * unless a case changes the decimal separator, so the expected unit counts do not depend on the
- * machine's locale. When a fifth decimal or a product falls exactly halfway, the expected value
- * rounds to the even last digit. Formatted output to fewer digits instead rounds halves away from
- * zero. Overflow and division by zero must raise rather than wrap.
+ * conversion from double, locale-formatted output and format pictures. Parsing uses the invariant
+ * settings unless a case changes the decimal separator or pins the process-wide settings, so the
+ * expected unit counts do not depend on the machine's locale. When a fifth decimal, a product or a
+ * quotient falls exactly halfway, the expected value rounds to the even last digit. Formatted
+ * output to fewer digits instead rounds halves away from zero. Overflow and division by zero must
+ * raise rather than wrap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Currency.h"
 #include "FormatSettingsBuilders.h"
@@ -24,6 +26,23 @@
 Currency C(const char16_t* s) { return StrToCurr(s, Invariant()); }
 
 }  // namespace
+
+TEST(Currency, WholeUnitsFitOrRaise) {
+  // Integers of any width count whole units, also in constant expressions. Neither a bool nor a
+  // double converts, so neither can slip in as an amount.
+  static_assert(Currency().Raw() == 0);
+  static_assert(Currency(-3).Raw() == -30000);
+  static_assert(Currency(Byte{200}).Raw() == 2000000);
+  static_assert(!std::is_constructible_v<Currency, bool>);
+  static_assert(!std::is_constructible_v<Currency, double>);
+  // 922337203685477 is the largest whole amount in either direction; the next one needs
+  // 9223372036854780000 units.
+  EXPECT_EQ(Currency(922337203685477LL).Raw(), 9223372036854770000);
+  EXPECT_EQ(Currency(-922337203685477LL).Raw(), -9223372036854770000);
+  EXPECT_THROW(Currency(922337203685478LL), EOverflow);
+  EXPECT_THROW(Currency(-922337203685478LL), EOverflow);
+  EXPECT_THROW(Currency(UINT64_MAX), EOverflow);  // must not be taken for -1
+}
 
 TEST(Currency, TextParsesExactly) {
   // Each row pairs a text with its count of ten-thousandths: "1" is 10000. "0.00015" is 1.5 units,
@@ -50,6 +69,13 @@
       {u"12.5e-2", 1250},
       {u"-0", 0},
       {u"-922337203685477.58085", INT64_MIN},  // the tie stays on the even last digit
+      {u"922337203685477.58074", INT64_MAX},   // just below the tie, so it still fits
+      {u"0.00025000000000000000000001", 3},    // a far digit lifts it above the tie
+      {u"0.00014999999999999999999999", 1},
+      {u"007", 70000},
+      {u"1e-5", 0},
+      {u"15e-5", 2},
+      {u"9223372036854775807E-4", INT64_MAX},
   };
   for (const auto& c : cases) {
     Currency v;
@@ -58,10 +84,12 @@
   }
   // Every target is preloaded with 3 because a failed parse must leave it untouched.
   // "922337203685477.5808" is one unit above INT64_MAX, and "-922337203685477.58086" rounds past
-  // INT64_MIN. Neither a comma nor space grouping is accepted under the invariant settings.
+  // INT64_MIN. "922337203685477.58075" is a tie whose even neighbour is already out of range.
+  // Neither a comma nor space grouping is accepted under the invariant settings.
   const char16_t* bad[] = {
-      u"",     u"abc",  u"1.2.3", u"1,5", u"922337203685477.5808", u"-922337203685477.58086",
-      u"1e20", u"1 000"};
+      u"",     u"abc",   u"1.2.3", u"1,5", u"922337203685477.5808", u"-922337203685477.58086",
+      u"1e20", u"1 000", u"922337203685477.58075",
+      u"-",    u"--1",   u"1e",    u"e3",  u"1.5x"};
   for (const char16_t* b : bad) {
     Currency v = 3;
     EXPECT_FALSE(TryStrToCurr(b, v, Invariant())) << StringToUtf8(b);
@@ -73,6 +101,11 @@
   TFormatSettings cz = Invariant();
   cz.DecimalSeparator = u',';
   EXPECT_EQ(StrToCurr(u"12,50", cz).Raw(), 125000);
+  EXPECT_THROW(StrToCurr(u"12.50", cz), EConvertError);
+  // Text that is well formed but out of range fails the same way as malformed text.
+  EXPECT_THROW(StrToCurr(u"922337203685477.5808", Invariant()), EConvertError);
+  EXPECT_EQ(StrToCurrDef(u"922337203685477.5808", Currency(9), Invariant()), Currency(9));
+  EXPECT_EQ(StrToCurrDef(u"2.5", Currency(9), Invariant()), C(u"2.5"));
 }
 
 TEST(Currency, TextRoundTripWithoutDouble) {
@@ -87,6 +120,9 @@
       {10000, u"1"},
       {125000, u"12.5"},
       {-1, u"-0.0001"},
+      {-9999, u"-0.9999"},
+      {20030, u"2.003"},
+      {1000000, u"100"},  // zeros before the decimal point stay
       {1234567890123456789, u"123456789012345.6789"},
       {INT64_MAX, u"922337203685477.5807"},
       {INT64_MIN, u"-922337203685477.5808"},
@@ -121,6 +157,27 @@
   Currency sum = Currency(1);
   sum += C(u"0.5");
   EXPECT_EQ(sum, C(u"1.5"));
+  sum -= Currency(2);
+  EXPECT_EQ(sum, C(u"-0.5"));
+  sum *= C(u"-3");
+  EXPECT_EQ(sum, C(u"1.5"));
+  sum /= C(u"0.4");
+  EXPECT_EQ(sum, C(u"3.75"));
+  EXPECT_EQ(C(u"1") - C(u"0.0001"), C(u"0.9999"));
+  EXPECT_EQ(4 * C(u"1.25"), Currency(5));
+
+  // Quotient ties go to the even unit: 0.5 units to 0, 1.5 and 2.5 units both to 2.
+  EXPECT_EQ(C(u"0.0001") / 2, C(u"0"));
+  EXPECT_EQ(C(u"0.0003") / 2, C(u"0.0002"));
+  EXPECT_EQ(C(u"0.0005") / 2, C(u"0.0002"));
+  EXPECT_EQ(C(u"-0.0003") / C(u"2"), C(u"-0.0002"));
+  EXPECT_EQ(C(u"0.0005") / C(u"-2"), C(u"-0.0002"));
+
+  // The results fit although the intermediate values, 1e22 and about 9.2e22, need more than 64
+  // bits.
+  EXPECT_EQ(C(u"10000000") * C(u"10000000"), C(u"100000000000000"));
+  EXPECT_EQ(Currency::FromRaw(INT64_MAX) / Currency(1), Currency::FromRaw(INT64_MAX));
+  EXPECT_EQ(Currency::FromRaw(INT64_MAX) + Currency::FromRaw(INT64_MIN), Currency::FromRaw(-1));
 
   // Each of these overflows. INT64_MAX units plus one exceeds the range, and so does negating
   // INT64_MIN. 1e11 * 1e5 = 1e16 is above about 9.2e14. The integer 1e15 would need 1e19 units.
@@ -129,6 +186,15 @@
   EXPECT_THROW(C(u"100000000000") * C(u"100000"), EOverflow);
   EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
   EXPECT_THROW(Currency(1000000000000000LL), EOverflow);
+  EXPECT_THROW(Currency::FromRaw(INT64_MIN) - Currency::FromRaw(1), EOverflow);
+  EXPECT_THROW(Currency::FromRaw(INT64_MAX) * 2, EOverflow);
+  EXPECT_THROW(Currency::FromRaw(INT64_MIN) / -1, EOverflow);
+  EXPECT_THROW(Currency::FromRaw(INT64_MAX) / C(u"0.5"), EOverflow);
+  EXPECT_THROW(Currency(1) / 0, EZeroDivide);
+  // A compound operator that raises leaves its operand as it was.
+  Currency kept = Currency::FromRaw(INT64_MAX);
+  EXPECT_THROW(kept += Currency::FromRaw(1), EOverflow);
+  EXPECT_EQ(kept.Raw(), INT64_MAX);
 }
 
 TEST(Currency, DoubleConversionRoundsTheShortestText) {
@@ -145,13 +211,24 @@
       {-1.23455, -12346},
       {0.1, 1000},
       {1e-10, 0},
+      {-0.00015, -2},
+      {-922337203685477.0, -9223372036854770000},
       {922337203685477.0, 9223372036854770000},
   };
   for (const auto& c : cases) EXPECT_EQ(DoubleToCurrency(c.v).Raw(), c.units) << c.v;
   // 1e15 needs 1e19 units, beyond Int64, and NaN is reported as overflow too.
   EXPECT_THROW(DoubleToCurrency(1e15), EOverflow);
   EXPECT_THROW(DoubleToCurrency(std::numeric_limits<double>::quiet_NaN()), EOverflow);
+  EXPECT_THROW(DoubleToCurrency(922337203685478.0), EOverflow);
+  EXPECT_THROW(DoubleToCurrency(std::numeric_limits<double>::infinity()), EOverflow);
+  EXPECT_THROW(DoubleToCurrency(-std::numeric_limits<double>::infinity()), EOverflow);
   EXPECT_EQ(CurrencyToDouble(Currency::FromRaw(12345)), 1.2345);
+  // Amounts of up to 15 significant digits survive the way through a double and back.
+  for (Int64 units : {Int64{0}, Int64{1}, Int64{-1}, Int64{12345}, Int64{999999999999999}}) {
+    const Currency v = Currency::FromRaw(units);
+    EXPECT_EQ(v.ToDouble(), CurrencyToDouble(v)) << units;
+    EXPECT_EQ(DoubleToCurrency(CurrencyToDouble(v)).Raw(), units);
+  }
 }
 
 TEST(Currency, FormattedText) {
@@ -174,7 +251,49 @@
       {u"1234.5", ffCurrency, 2, u"1\u00A0234,50 Kč"},
       {u"-1234.5", ffCurrency, 2, u"-1\u00A0234,50 Kč"},
       {u"12.5", ffGeneral, 0, u"12,5"},
+      {u"2.5", ffFixed, 0, u"3"},  // ties to even would give 2
+      {u"-0.5", ffFixed, 0, u"-1"},
+      {u"999.995", ffNumber, 2, u"1\u00A0000,00"},  // grouped after the carry
+      {u"922337203685477.5807", ffFixed, 4, u"922337203685477,5807"},
+      {u"-922337203685477.5808", ffNumber, 4, u"-922\u00A0337\u00A0203\u00A0685\u00A0477,5808"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CurrToStrF(C(c.v), c.f, c.digits, cz), c.text) << StringToUtf8(c.v);
 }
+
+TEST(Currency, FormatPictures) {
+  // The digits come from the units themselves, so both ends of the range print exactly. The last
+  // three rows pick the positive, negative and zero section of one picture.
+  const struct {
+    const char16_t* picture;
+    const char16_t* v;
+    const char16_t* text;
+  } cases[] = {
+      {u"0.00", u"1234.5678", u"1234.57"},
+      {u"0.00", u"-1234.5", u"-1234.50"},
+      {u"0.####", u"12.5", u"12.5"},
+      {u"#,##0.00", u"1234567.5", u"1,234,567.50"},
+      {u"0.0000", u"922337203685477.5807", u"922337203685477.5807"},
+      {u"0.0000", u"-922337203685477.5808", u"-922337203685477.5808"},
+      {u"0.00;'minus '0.00;'none'", u"1.5", u"1.50"},
+      {u"0.00;'minus '0.00;'none'", u"-1.5", u"minus 1.50"},
+      {u"0.00;'minus '0.00;'none'", u"0", u"none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatCurr(c.picture, C(c.v), Invariant()), c.text) << StringToUtf8(c.v);
+}
+
+TEST(Currency, OmittedSettingsAreTheProcessWideOnes) {
+  // The Czech settings are pinned for this test only, so a decimal comma shows that the default
+  // argument is in effect.
+  const testsupport::PinnedFormatSettings pinned(testsupport::CzechFormat());
+  const Currency v = C(u"1234.5");
+  Currency parsed;
+  EXPECT_TRUE(TryStrToCurr(u"1234,5", parsed));
+  EXPECT_EQ(parsed, v);
+  EXPECT_EQ(StrToCurr(u"1234,5"), v);
+  EXPECT_EQ(StrToCurrDef(u"1234.5", Currency(9)), Currency(9));
+  EXPECT_EQ(CurrToStr(v), u"1234,5");
+  EXPECT_EQ(CurrToStrF(v, ffCurrency, 2), u"1\u00A0234,50 Kč");
+  EXPECT_EQ(FormatCurr(u"#,##0.00", v), u"1\u00A0234,50");
+}
